Some edge cases around the journal dialog are not pinned down for other income and other expense documents. With parameter 10 at 1, nothing shows that an unprinted document is refused a check before the dialog is asked. Steps refused because of a change at another workstation are judged by message and rows, not by whether the user had to fill in a journal entry for nothing. Reversals also need coverage for both kinds when the dialog is closed unsaved, and for an expense whose check is gone since the list was read. Nothing may be written in these cases.

The rows for the check that expect a refusal, "not printed" and "checked already", both run with parameter 0. The two rows with parameter 1 both start from a printed, unchecked document. So the combination of a refused state and a parameter that hands the money to the journal is absent there, and that is the combination in which the order of the steps matters. A handler that opens the dialog first and looks at the state afterwards is wrong for the user, because the user fills in an entry that is then thrown away.

The steps interrupted by another workstation have a related weakness. Their gatherer runs the other workstation's step in the "dialog" rows and always returns a saved entry, but it keeps no record of having been called. Afterwards the message and an empty FinSyInfo are compared. Neither comparison tells whether the dialog was opened in a row such as "check, after the list", where the document has already changed before the handler starts.

Taking that row as an example, suppose the handler asks the gatherer and only then refuses. The message is still 该单已审核，不需再审核! and FinSyInfo still holds 0 rows, so the present comparisons accept it. With a counter in the gatherer the value is 1 where 0 is expected, and the row fails. In the "dialog" rows the expected value is 1, which also proves that the other workstation's step really ran from inside the gatherer. The "delete" row expects 0 because its `when` is "list".

For the check I want one more row: stored flags 0, parameter 1 and a gatherer that would save. The expected message is 该单未打印!, the same as with parameter 0. I choose a saving gatherer on purpose, because with one that returns false a wrongly opened dialog could end in the cancellation message and hide what went wrong. A second new row for the already checked document is unnecessary, since "check, after the list" runs that state with parameter 1 and now counts the calls.

The reversal needs its own test. The closed dialog is covered for the check, where the income document keeps flags 1, but a reversal has more to lose: it marks the original, adds a copy with the negated amount and writes a journal row. I seed a document at 3, let the gatherer return false, and expect one call, one row in qtsk with flags 3 and 320.5000, no FinSyInfo row and no log row starting with 红冲. Income and expense both run, because their type and their list differ.

The same test can take a document whose check is gone by the time of the reversal. The list reads it as 3 and enables the button, then the stored flags become 1 with the checker and the check time cleared. The handler has to go by the stored state, so I expect no call of the gatherer, the message 该单未审核，可以直接删除! and the row left at 1. The declarations of `checkRefusal` and `reverseRefusal` describe them as reading the state as stored now, before any dialog, which supports expecting 0 calls for a refused state.

I leave the wording after a closed reversal dialog out of the comparisons. The twin has a single text for the journal dialog closed without saving, so the reversal probably shows the same words as the check, but that still has to be confirmed in the handler. What matters here is that the data is untouched. For the same reason I ask `reverseRefusal` afterwards: an empty answer for the document at 3 means that the user can simply try the reversal again, while the document at 1 still gets its refusal.

I considered extending the rows of the interrupted steps instead of writing a separate reversal test. Their gatherer always saves and their expectations assume that a second workstation has acted as P6, so a closed dialog would need exceptions in several comparisons. A separate test keeps both readable, and none of the present comparisons has to be loosened.

@@ -351,6 +351,8 @@
         QTest::newRow("not printed") << 0 << 0 << false << "该单未打印!";
         QTest::newRow("checked already") << 3 << 0 << false << "该单已审核，不需再审核!";
         QTest::newRow("0: no journal") << 1 << 0 << false << "审核成功!";
+        // The gatherer would save here, so the refusal has to come before it is asked.
+        QTest::newRow("1, not printed") << 0 << 1 << true << "该单未打印!";
         QTest::newRow("1, dialog closed") << 1 << 1 << false << "付款保存取消, 如需操作请重新保存！";
         QTest::newRow("1, dialog saved") << 1 << 1 << true << "审核成功!";
     }
@@ -428,6 +430,46 @@
         QCOMPARE(count("select InOutFlags from qtsk"), 1);
     }
 
+    // A reversal whose journal dialog is closed unsaved, or whose document
+    // is no longer checked, writes nothing.
+    void reversalNotDone_data()
+    {
+        // stored is the state at the moment of the reversal; the list has read the document as 3.
+        QTest::addColumn<bool>("income");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("expense, dialog closed") << false << 3;
+        QTest::newRow("income, dialog closed") << true << 3;
+        QTest::newRow("expense, no longer checked") << false << 1;
+    }
+    void reversalNotDone()
+    {
+        QFETCH(bool, income);
+        QFETCH(int, stored);
+        const int key = addDocument(twinOf(income), 3);
+        settleParameter(1);
+        auto list = openList(income);
+        list->QueryClick();
+        select(*list, key);
+        QVERIFY(list->BtnHong->isEnabled());
+        if (stored != 3)
+            QVERIFY(session->exec("update qtsk set InOutFlags = ?, CheckMan = null, CheckDate = null", {stored}));
+        int asked = 0;
+        list->setGatherer([&](auto&&...) { ++asked; return false; });
+        list->BtnHongClick();
+        // Only a document that may be reversed is worth an entry.
+        QCOMPARE(asked, stored == 3 ? 1 : 0);
+        const QString refusal = stored == 3 ? QString() : QStringLiteral("该单未审核，可以直接删除!");
+        if (stored != 3)
+            QCOMPARE(messages->last().text, refusal);
+        QCOMPARE(count("select count(*) from qtsk"), 1);
+        QCOMPARE(text("select concat_ws('|', InOutFlags, SKMoneys) from qtsk"),
+                 QStringLiteral("%1|320.5000").arg(stored));
+        QCOMPARE(count("select count(*) from FinSyInfo"), 0);
+        QCOMPARE(count("select count(*) from z_sys_log where c_remarks like '红冲%'"), 0);
+        // After a closed dialog the reversal can be tried again.
+        QCOMPARE(OtherMoneyDocuments::reverseRefusal(session->dm().db(), key), refusal);
+    }
+
     // A document checked or reversed by another workstation after the list
     // read it, or while the journal dialog was open, is refused by its state
     // and nothing is written.
@@ -467,11 +509,13 @@
         auto list = openList();
         list->QueryClick();
         select(*list, key);
+        int asked = 0;
         // In the "dialog" rows the document changes while the entry is being gathered, and the
         // entry is still returned as saved. The refusal expected below therefore requires the
         // state to be judged after the dialog, not just before it.
         list->setGatherer([&](const OtherMoneyTwin&, int, Decimal4 amount, const QString&, const QString&,
                               MoneyVoucherInput& entry) {
+            ++asked;
             if (when == "dialog")
                 meanwhile();
             entry = savedEntry(amount);
@@ -487,6 +531,8 @@
         else
             list->BtnDeleteClick();
         QCOMPARE(messages->last().text, message);
+        // A document changed before the step is refused without asking the user for an entry.
+        QCOMPARE(asked, when == "dialog" ? 1 : 0);
         // Stays empty in the "dialog" rows too, although an entry was handed over: the journal row
         // must not be written when the document's step is refused.
         QCOMPARE(count("select count(*) from FinSyInfo"), 0);
